An image can be handed its own pixels as the source of a copy, but this is handled poorly. `fromMat` treats a matrix that lies in the image's own plane like any foreign matrix, so rows packed at another step can be overwritten before they are read. `copyFrom` gives correct pixels for a view of the image's own rows or for the image itself, but takes a second set of planes to do so. Make `fromMat` correct for such matrices. Let `copyFrom` work without extra planes for a top-down or exactly upside-down view of the same kind and size and for self-copy, provided no other image shares the pixels.

The two copying members treat a source inside the destination differently, and neither does it well. `fromMat` passes the matrix and the target plane straight to `copyPlane` without asking where the matrix lies. `copyFrom` does ask, through `ownView`, but uses the answer only to refuse the planes it already has.

The `fromMat` side is a correctness problem. `copyPlane` calls `std::memcpy` for each row from `parallelRows`, which is only valid if source and destination have no byte in common. A matrix from `toMat` is a header on the image's pixels, so passing it back makes every row a `memcpy` onto itself, which the standard leaves undefined. It is probably harmless in practice, but a matrix with another step is not.

Take an `IM_M8U` image 20 pixels wide and 3 rows high, with an `m_step` of 32. The host reads 60 packed bytes to the start of the plane and wraps them in a matrix with step 20. The source rows begin at bytes 0, 20 and 40, and the destination rows at 0, 32 and 64. In ascending order, row 1 is written to bytes 32 to 51, which destroys bytes 40 to 51, the first 12 pixels of source row 2. Row 2 then carries pixels of row 1 into its first 12 columns. With several threads, the damage would also depend on timing.

The `copyFrom` side gives correct pixels but costs memory. With `ownView` true, `fits` is false, so `OwnPlanes` allocates a new set while the old blocks stay alive in `before`. The comment above the condition already says that fresh planes of 96 megabytes cost five times the copy. Turning an image upside down through a view with a negative step therefore needs twice the image's memory for a moment, and it can end in the "not enough memory" failure.

Copying an image into itself takes the same expensive route for another reason. `source = other` shares the blocks, so `use_count()` is 2 for an image that nobody else shares, and the comparison with 1 fails. Fresh planes are then filled with the pixels that were already in place.

The simplest remedy for `fromMat` would be to clone the matrix when it overlaps. I decide against it because that allocates a whole plane for something that needs none, and it adds an out-of-memory failure to a member that has none of its own. Replacing `memcpy` with `memmove` in `copyPlane` is not enough either: it protects a row against itself, but not against another row that is written first. It would also leave the order of the rows to the threads.

For two top-down layouts in one block, a suitable order always exists. If a row moves to a higher address, it can only reach sources of rows below it, so those rows have to be moved first. If a row moves to a lower address, it can only reach sources of rows above it. `moveRows` therefore handles the second group from the top down and then the first group from the bottom up, with `memmove` for a row that overlaps itself. Both groups can occur in one copy when the steps differ. They do not disturb each other, because rows keep their order in both layouts.

In the packed example, row 0 stays where it is. Row 2 then goes from byte 40 to byte 64, and only after that does row 1 go from byte 20 to byte 32. Every source row is still intact when it is read. The pass runs on the calling thread because its order matters. Where start and step agree, or where start agrees and there is one row, `moveRows` returns at once, so a matrix from `toMat` costs nothing.

An upside-down view needs different treatment, since each row has to go where another unread row lies. With 3 rows and a step of 32, such a view begins at byte 64 and has step -32. `upsideDown` recognises exactly this: the opposite step, and a first row that is the last row of the plane. `flipRows` then exchanges rows 0 and 2 and leaves row 1 alone. The pairs are independent, so this can go through `parallelRows`, with twice the work per call because two rows are moved.

Other views with a negative step, for instance one whose step has another magnitude, have no such simple order. `copiesWithin` answers false for them, `fits` stays false, and they take fresh planes as they do today. I prefer that to a general permutation of rows, which would be much more code for a layout that hardly any host has. `fromMat` does not need the question, because the step of a `cv::Mat` is unsigned and the views of this class are interleaved kinds that `fromMat` refuses.

Sharing is the condition that must not be weakened. Planes that another image holds may not be overwritten by `copyFrom`, so the count of owners still decides. For self-copy the expected count becomes 2, because `source` holds the second share, and for any other source it remains 1. If an image is copied into itself while a third object shares its blocks, the count is 3 and it still gets planes of its own. If `other` is a different image with the same blocks, the count is 3 against an expected 1, so that pair is still separated.

Because self-copy should count as well, the test for the source's position no longer asks whether `source` is a view. `ownPixels` is true for a view, for the image itself and for an image that shares the planes, and the owner count sorts out the last case. In the copying loop, `copyWithin` is chosen only if `fits` also holds. Once fresh planes are installed, the source lies in the old blocks and `copyPlane` is right again.

Callers can notice one thing: after such a copy the pixels are still at the same address, where they used to move to a new block. The header only promises addresses until the image is copied into, so nobody may rely on either. The branch for planes that fit already resets `m_region` and `m_updateRect`, so the image still gets a fresh stamp and an empty rectangle. In `fromMat`, the failures for a missing plane or an unusable step still come before the first byte is written.

Tests should pin down the packed matrix of 20 by 3 pixels, a matrix whose rows lie further apart than those of the image, and the matrix from `toMat`. For `copyFrom` they should cover upside-down views with an even and an odd number of rows, a view with the image's own layout and a self-copy, each checking the pixels and that `dataPtr(0, 0, 0)` is unchanged. A last case should share the planes with a second image first, and check that the second image keeps its pixels.

@@ -5,7 +5,10 @@
  * of a kind at once, and `OutputImage` and `copyFrom` build it before the image is touched, so
  * memory that runs out throws and leaves the image unchanged. `take` installs those planes after
  * `free` has let go of the old ones. `fromMat`, `copyFrom` and the red-blue exchange work row by
- * row through `parallelRows`.
+ * row through `parallelRows`. Where the source of `fromMat` or `copyFrom` lies in the image's own
+ * plane, `copyWithin` arranges the rows there without a second plane: it exchanges the rows of an
+ * upside-down view in pairs, and moves all others on the calling thread, in an order that reads
+ * each row before it is overwritten.
  */
 #include "kestrova/image/timage.h"
 
@@ -68,7 +71,8 @@
     return nullptr;
 }
 
-// Copies rows of that many bytes.
+// Copies rows of that many bytes between planes that have no byte in common: the rows are copied in
+// any order, and `memcpy` allows no overlap. `copyWithin` serves a source in the plane itself.
 void copyPlane(Plane<const char> src, Plane<char> dst, int rows, std::size_t bytes) {
     // Each row copies exactly `bytes`, so any padding between rows is never read or written.
     parallelRows(rows, static_cast<int>(bytes / kBytesMovedAtOnce),
@@ -82,6 +86,51 @@
     const std::uintptr_t offset =
         reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(plane.elements);
     return offset < static_cast<std::uintptr_t>(plane.step) * static_cast<std::uintptr_t>(rows);
+}
+
+// Whether `src` names the rows of `dst` from the bottom to the top.
+bool upsideDown(Plane<const char> src, Plane<const char> dst, int rows) {
+    return src.step == -dst.step && src.elements == dst.row(rows - 1);
+}
+
+// Whether `copyWithin` can serve a source that begins in the plane `dst`. Rows stored from the top
+// to the bottom always can be moved, at whatever step; of the others only the exact mirror image
+// can. The step of a single row means nothing.
+bool copiesWithin(Plane<const char> src, Plane<const char> dst, int rows) {
+    return rows == 1 || src.step > 0 || upsideDown(src, dst, rows);
+}
+
+// Turns a plane upside down. Each call exchanges two rows that no other call touches; the middle one
+// of an odd number of rows stays.
+void flipRows(Plane<char> plane, int rows, std::size_t bytes) {
+    parallelRows(rows / 2, workOf(static_cast<int>(bytes / kBytesMovedAtOnce), 2), [=](int r) noexcept {
+        std::swap_ranges(plane.row(r), plane.row(r) + bytes, plane.row(rows - 1 - r));
+    });
+}
+
+// Moves rows within one block. In both layouts they are stored from the top to the bottom and do not
+// overlap one another.
+void moveRows(Plane<const char> src, Plane<char> dst, int rows, std::size_t bytes) {
+    if (src.elements == dst.elements && (rows == 1 || src.step == dst.step)) return;
+    // A row that moves to a higher address can only reach sources of rows below it, so those go
+    // first; one that moves to a lower address only sources of rows above it. With different steps
+    // both kinds may occur; neither reaches a source of the other, as rows keep their order.
+    const auto movesForward = [=](int r) { return dst.row(r) > src.row(r); };
+    for (int r = 0; r < rows; ++r) {
+        if (!movesForward(r)) std::memmove(dst.row(r), src.row(r), bytes);
+    }
+    for (int r = rows - 1; r >= 0; --r) {
+        if (movesForward(r)) std::memmove(dst.row(r), src.row(r), bytes);
+    }
+}
+
+// Does what `copyPlane` does for a source that begins in the plane `dst` and for which `copiesWithin`
+// is true. Takes no memory, and changes the source where the two overlap.
+void copyWithin(Plane<const char> src, Plane<char> dst, int rows, std::size_t bytes) {
+    if (upsideDown(src, {dst.elements, dst.step}, rows))
+        flipRows(dst, rows, bytes);
+    else
+        moveRows(src, dst, rows, bytes);
 }
 
 // Each pixel is read as one 32-bit word through `memcpy`, so the buffer needs no 4-byte alignment.
@@ -271,13 +320,18 @@
     source = other;
     const Kind kind = kindOf(source.m_type);
     // Planes that fit are kept: fresh ones of 96 megabytes cost five times the copy.
-    const bool ownView = !source.m_bOwner && liesIn(source.m_data[0], {m_data[0], m_step}, m_size.height);
-    bool fits = m_type == source.m_type && m_size == source.m_size && !ownView, hasPixels = !source.m_size.isEmpty();
+    // True for a view of this image's pixels, for this image itself and for one that shares them.
+    const bool ownPixels = liesIn(source.m_data[0], {m_data[0], m_step}, m_size.height);
+    const bool movable =
+        !ownPixels || copiesWithin({source.m_data[0], source.m_step}, {m_data[0], m_step}, m_size.height);
+    // How many hold the planes if no other image does: copied into itself, this image and `source`.
+    const long holders = &other == this ? 2 : 1;
+    bool fits = m_type == source.m_type && m_size == source.m_size && movable, hasPixels = !source.m_size.isEmpty();
     for (int p = 0; p < kind.planes; ++p) {
         // Planes shared with another image are not overwritten, so that image keeps its pixels.
-        // `source` holds a share of the blocks of `other`, which raises the count when `other`
-        // shares them with this image.
-        fits = fits && m_data[p] && m_blocks[p].use_count() == 1;
+        // `source` holds a share of the blocks of `other`, which raises the count above `holders`
+        // when `other` is another image that shares them with this one.
+        fits = fits && m_data[p] && m_blocks[p].use_count() == holders;
         hasPixels = hasPixels && source.m_data[p];
     }
     const std::shared_ptr<void> before[] = {m_blocks[0], m_blocks[1]};  // kept for a view of them
@@ -285,6 +339,8 @@
         m_region = TImRegion();
         m_updateRect = TUpdateRect();
     } else {
+        // A view of this image's own rows comes here, too, if `copyWithin` cannot produce their order
+        // or if another image shares them.
         const OwnPlanes planes(source.m_type, source.m_size);
         // Missing memory matters only when there are pixels to copy. The throw comes before
         // `init`, so the image is unchanged; a source with null planes yields its size with null
@@ -297,7 +353,13 @@
     for (int p = 0; p < kind.planes; ++p) {
         // Planes missing on either side are skipped.
         if (!source.m_data[p] || !m_data[p]) continue;
-        copyPlane({source.m_data[p], source.m_step}, {m_data[p], m_step}, m_size.height, bytes);
+        const Plane<const char> from = {source.m_data[p], source.m_step};
+        const Plane<char> to = {m_data[p], m_step};
+        // Fresh planes have nothing in common with the source, even if that lies in the old ones.
+        if (fits && ownPixels)
+            copyWithin(from, to, m_size.height, bytes);
+        else
+            copyPlane(from, to, m_size.height, bytes);
     }
     setChanged();
 }
@@ -312,7 +374,15 @@
     const int target = planeIndex(m_type, plane);
     if (m_size.isEmpty()) return;
     if (!m.data) fail("ERROR - TImage::fromMat - m.data==NULL");
-    copyPlane({m.ptr<char>(), stepOf(m)}, planeOf<char>(*this, target), m.rows, m.cols * m.elemSize());
+    const Plane<char> own = planeOf<char>(*this, target);
+    const Plane<const char> source = {m.ptr<char>(), stepOf(m)};
+    const std::size_t rowBytes = m.cols * m.elemSize();
+    // The matrix may be a header on this very plane: that of `toMat`, or one on rows that the host
+    // has stored there at another step. Its step is never negative, so the rows can be moved.
+    if (liesIn(source.elements, {own.elements, own.step}, m.rows))
+        copyWithin(source, own, m.rows, rowBytes);
+    else
+        copyPlane(source, own, m.rows, rowBytes);
 }
 
 const cv::Mat TImage::toMat(int plane) const {
